The C consumer test calls the generated reset function once per program, before any step has run. The registers are then still in their start-up state, so a reset that fails to clear or set a register after the automaton has been running could go unnoticed. Resetting a running automaton is what users do with this function, so the test should cover it. After some cycles have run, a reset must bring the C code back to the trace from the initial state, for registers of each initial value (0, 1, undetermined). The existing checks from program start must stay.

The driver emits one call to `reset_automaton`, with `k` set to 0, and then enters the loop that steps the automaton and prints a line per cycle. That call happens right after the program starts, when no step has touched the registers. So the trace shows that the program starts in the right state, but it does not show that the reset function is what put it there.

The gap comes from C itself. The driver declares the registers as `extern int`, so they have static storage and start at 0 unless their definition says otherwise. A reset function that sets only the registers whose initial value is 1, and forgets to write 0 into the others, would pass today. If the definitions carried the right initialisers, even a reset function that did nothing would pass. The current writer probably does the right thing, but the test cannot tell it apart from these broken variants.

I want the driver to be able to run some cycles first, silently, and then reset and print the usual trace. The expected text after that second reset is exactly the trace from the initial state over the same inputs, which `expect_traces` already computes. The comparison therefore needs no new code, and a failure is still reported per circuit.

The obvious alternative is to reset in the middle of the printed loop. The expected output would then be several traces joined together, while `expect_traces` computes a single run from the reset state for each circuit. I would have to write a second comparison beside the shared one, only to learn the same thing about the reset function. Leaving the first cycles out of the output is simpler, since the tests without a warm-up already check cycles that start from a first reset.

The warm-up begins with a reset of its own, so it runs from a known state instead of whatever the program loads with. It indexes the same input table with `k`, which means its length must not exceed the number of input vectors. The constant `kWarmUp` is 57 and every sequence in these tests has `kCycles`, that is 200, vectors, so the bound holds. I state it in the comments on the constant and on the driver.

One detail is easy to miss. The driver initialises each output variable to 2, a value no step should produce, so an output that the step fails to write stands out in the trace. After a warm-up those variables would hold plausible values from the last silent cycle. The driver therefore sets them back to 2 before the second reset, and the check on the first printed cycle stays as strict as it is at program start.

The warm-up is only useful if the registers have left their initial values when the second reset comes. With random inputs that is likely but not certain, and some automata may return to their start. I therefore add a hand automaton, `flip`, with registers `s0`, `s1` and `s2`, whose initial values are 0, 1 and 2, and whose next value is always their own negation. After any odd number of steps all three are away from the reset state, whatever the input is, and this is why `kWarmUp` is odd.

Its values are easy to follow. The reference trace treats an initial value other than 1 as 0, so the reset state is 0, 1, 0, and after 57 steps the registers hold 1, 0, 1. With `y` equal to `a` and `s0`, and `z` equal to `s1` and not `s2`, the first printed line after a correct reset is `0 1 | 1 0 1`. If the second reset did nothing, `z` would be 0 and the registers would read `0 1 0`. If it only set the register that starts at 1, all three would be 1 before the step, `z` would again be 0, and the registers would read `0 0 0`.

Under the present driver, the reset that only sets ones gives the correct first line for the same automaton, provided the registers load as zeros: `s1` becomes 1, and `s0` and `s2` are already 0. That is the case the present test lets through and the new one catches.

The list of hand automata has to be used by two tests, so I turn the body of the existing hand test into the function `hand_automata` and let both tests call it. The existing test keeps its automata and its check, and it gains `flip`. The `warm_up` parameter of `run` defaults to 0, and in that case the driver text still has the same calls in the same order, so the two existing tests keep checking the trace from program start.

The new test runs the hand automata together with the circuits from `all_circuits`, once with a warm-up of 1 cycle and once with 57. The short one resets right after the first step, and the long one gives deeper circuits time to move away from their start. I leave out the circuits chosen for their awkward names, because they exercise spelling rather than state. The cost is two more builds per circuit, which I accept because the list already shrinks in the sanitizer build. Each run carries a `SCOPED_TRACE` with its warm-up length, so a failure tells which one broke.

@@ -1,7 +1,7 @@
 // The C automaton code compiled by gcc (-Wall -Werror) with a driver that
 // runs the step function over an input sequence: after every step the
 // outputs and the registers must be those of the automaton's own next-state
-// evaluation.
+// evaluation, from the first reset and from a reset of a running automaton.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,10 +19,16 @@
 using codegen_test::program_result;
 
 const int kCycles = 200;
+// The long warm-up of the restart test, at most kCycles. Odd: a register
+// that flips at every step is then away from its initial value.
+const int kWarmUp = 57;
 
 // The driver reaches the functions and the registers under the names the
-// text gives them.
-std::string driver(b_automaton& a, const std::string& N, const std::vector<std::vector<int>>& seq)
+// text gives them. With a warm-up it first runs that many cycles of the
+// sequence (no more than it has) and prints nothing of them: the trace then
+// starts from a reset of registers in use.
+std::string driver(b_automaton& a, const std::string& N, const std::vector<std::vector<int>>& seq,
+                   int warm_up)
 {
   const int I = a.nb_inputs(), O = a.nb_outputs(), S = a.nb_state_vars();
   const std::string P = c_module_prefix(N) + "_";
@@ -37,9 +43,17 @@
   for (int i = 0; i < I; i++) args << (i ? ", " : "") << "in[k][" << i << "]";
   for (int o = 0; o < O; o++) args << (I + o ? ", " : "") << "&out" << o;
   os << "  printf(\"circuit " << N << "\\n\");\n";
-  os << "  k = 0;\n  " << P << "reset_automaton(" << args.str() << ");\n";
+  const std::string reset = P + "reset_automaton(" + args.str() + ");\n";
+  const std::string step = P + "automaton(" + args.str() + ");\n";
+  if (warm_up > 0) {
+    os << "  k = 0;\n  " << reset;
+    os << "  for (k = 0; k < " << warm_up << "; k++) " << step;
+    // An output that the traced steps leave unwritten must still show.
+    for (int o = 0; o < O; o++) os << "  out" << o << " = 2;\n";
+  }
+  os << "  k = 0;\n  " << reset;
   os << "  for (k = 0; k < " << seq.size() << "; k++) {\n";
-  os << "    " << P << "automaton(" << args.str() << ");\n";
+  os << "    " << step;
   for (int o = 0; o < O; o++) os << "    printf(\"%d \", out" << o << ");\n";
   os << "    printf(\"|\");\n";
   for (int i = 0; i < S; i++)
@@ -48,8 +62,9 @@
   return os.str();
 }
 
-// The outputs of the program over every circuit, or the compiler's messages.
-std::string run(std::vector<traced_circuit>& all)
+// The outputs of the program over every circuit, or the compiler's messages;
+// each program runs warm_up cycles ahead of its trace.
+std::string run(std::vector<traced_circuit>& all, int warm_up = 0)
 {
   std::string out;
   for (traced_circuit& c : all) {
@@ -60,7 +75,7 @@
         build_and_run("c_" + N,
                       {{N + ".c", "#include \"" + N + ".h\"\n\n" + source.str()},
                        {N + ".h", header.str()},
-                       {"driver.c", driver(*c.automaton, N, c.inputs)}},
+                       {"driver.c", driver(*c.automaton, N, c.inputs, warm_up)}},
                       // gcc's default mode as well: it predefines linux and unix.
                       "gcc -fsyntax-only -Wall -Wno-parentheses -Werror driver.c " + N + ".c && " +
                           "gcc -std=c99 -Wall -Wno-parentheses -Werror -o run driver.c " + N + ".c",
@@ -81,9 +96,10 @@
   expect_traces(all, run(all));
 }
 
-// The hand automata, one with the names the text declares for itself, and
-// constants.
-TEST(CPutConsumer, HandAutomataStepLikeTheAutomaton)
+// The hand automata, one with the names the text declares for itself,
+// constants, and one whose registers, one per initial value, flip at every
+// step.
+std::vector<traced_circuit> hand_automata()
 {
   std::vector<traced_circuit> all = hand_circuits(kCycles, 11);
   all.push_back({"own", own_names_automaton(), input_sequence(kCycles, 7, 11)});
@@ -95,7 +111,37 @@
                                   b.eq("z", b.zero());
                                 }),
                  input_sequence(kCycles, 1, 11)});
+  all.push_back({"flip",
+                 make_automaton({"s0", "s1", "s2"}, {"n0", "n1", "n2"}, {"a"}, {"y", "z"}, {},
+                                {0, 1, 2},
+                                [](builder& b) {
+                                  b.eq("n0", b.NOT(b.v("s0")));
+                                  b.eq("n1", b.NOT(b.v("s1")));
+                                  b.eq("n2", b.NOT(b.v("s2")));
+                                  b.eq("y", b.AND(b.v("a"), b.v("s0")));
+                                  b.eq("z", b.AND(b.v("s1"), b.NOT(b.v("s2"))));
+                                }),
+                 input_sequence(kCycles, 1, 12)});
+  return all;
+}
+
+TEST(CPutConsumer, HandAutomataStepLikeTheAutomaton)
+{
+  std::vector<traced_circuit> all = hand_automata();
   expect_traces(all, run(all));
 }
 
+// A reset of a running automaton: whatever the registers hold by then, the
+// trace after it is the one from the initial state.
+TEST(CPutConsumer, ResetRestartsARunningAutomaton)
+{
+  std::vector<traced_circuit> all = hand_automata();
+  for (auto& c : traced_circuits(all_circuits(), kCycles, 23)) all.push_back(std::move(c));
+  for (auto& c : all) ASSERT_NE(c.automaton, nullptr);
+  for (int warm_up : {1, kWarmUp}) {
+    SCOPED_TRACE("warm-up " + std::to_string(warm_up));
+    expect_traces(all, run(all, warm_up));
+  }
+}
+
 }  // namespace
